When the backend grants a developer request, the popup gives no sign of it. A refusal shows a toast, but a grant only changes the mirror, and if reading the account afterwards fails, the old figures stay without explanation. Show a toast once the account has been read again, naming the request and the values it carried, and a different one when that read fails.

Ask shows a toast when the backend refuses a request. On a grant it sets lastResult to the key plus " done", sends GET_PLAYER_DATA and applies the answer to the mirror. Nothing on that path reaches the screen except through whatever displays the mirror. If the second answer has errors, the callback returns silently, and if it does not parse, the mirror is skipped with only a log entry. A developer who presses the button then sees old figures and cannot tell a lost grant from a failed refresh, so they may well ask again and credit the account twice.

I put the success toast in the callback of GET_PLAYER_DATA, not next to the lastResult assignment. A toast sent with the first reply would announce a result before the mirror holds it, and a failed refresh would then need a second toast straight after. Waiting for the second answer gives one toast per granted request, and its text can say which of the two outcomes happened. lastResult keeps its present text and timing, because it describes the first request only and other code may compare it.

The toast should also name the values sent, since ADD_HERO_CARD on its own does not say which hero received the cards. Describe builds that text from the key and the attributes object, so Ask needs no table of requests. I compute it before sending and let both callbacks hold their own copy of the string. The json object iterates in key order, so the text is stable.

With key ADD_HERO_CARD and attributes heroId 3 and cardNum 10, a granted request and a good refresh show no toast from Ask today; they will show "ADD_HERO_CARD (cardNum 10, heroId 3) done". If the refresh comes back with the code TIMEOUT, today's callback just returns, while the new one shows "ADD_HERO_CARD (cardNum 10, heroId 3) done, refresh failed: TIMEOUT". An answer that does not parse gives the same text ending in BAD_RESPONSE, the code GSRequest already uses for that case. AAA with an empty object has nothing to list, so its toast is simply "AAA done". If an error reply carries no code, the text falls back to ERROR, as it already does for the first request.

Two cases need care. The popup may be gone by the time the second answer arrives, so the new toasts use only the world pointer and the copied string, never self. The mirror may also be gone while the answer is fine; the grant and the read both succeeded, so the success toast still appears and only ApplyPlayerData is skipped. A test should pin down the toast text for a grant with attributes and one without, both refresh failures with the mirror unchanged, and lastResult still reading "ADD_GOLD done" when only the refresh fails.

@@ -22,6 +22,17 @@
 namespace kestrel {
 
 namespace {
+// A request as the toasts name it: the key, then the attributes it carries in key order, such as
+// "ADD_HERO_CARD (cardNum 10, heroId 3)". Without attributes it is the key alone.
+std::string Describe(const std::string& key, const nlohmann::json& attributes) {
+    std::string list;
+    for (const auto& [name, value] : attributes.items()) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + value.dump();
+    }
+    return list.empty() ? key : key + " (" + list + ")";
+}
+
 // Null when there is no mirror or it is being destroyed. The cast relies on the slot being keyed
 // by UIDataMgr's own type.
 UIDataMgr* Mirror(World& world) {
@@ -92,8 +103,9 @@
     if (!client) return;
     World* w = &world();
     Ref<PopupCheat> self(this);
-    // The toast and the refresh go ahead even if the popup is gone; only lastResult needs it.
-    client->LogEvent(key, attributes, [w, self, key, client](const BackendReply& reply) {
+    const std::string asked = Describe(key, attributes);
+    // The toasts and the refresh go ahead even if the popup is gone; only lastResult needs it.
+    client->LogEvent(key, attributes, [w, self, key, asked, client](const BackendReply& reply) {
         if (reply.HasErrors()) {
             const std::string code = reply.errors.value("code", std::string("ERROR"));
             const std::string text = code == "DEV_DISABLED" ? "Developer requests are off on this server"
@@ -103,15 +115,24 @@
             return;
         }
         // Set before the refresh, so it tells of the first request only. If the second answer
-        // fails or can't be parsed, the mirror keeps its old data.
+        // fails or can't be parsed, the mirror keeps its old data and the toast says so.
         if (self) self->lastResult = key + " done";
-        client->LogEvent("GET_PLAYER_DATA", nlohmann::json::object(), [w](const BackendReply& data) {
-            if (data.HasErrors()) return;
+        client->LogEvent("GET_PLAYER_DATA", nlohmann::json::object(), [w, asked](const BackendReply& data) {
+            const std::string stale = asked + " done, refresh failed: ";
+            if (data.HasErrors()) {
+                DialogManager::Ensure(*w).Toast(stale + data.errors.value("code", std::string("ERROR")));
+                return;
+            }
             std::optional<ResponseGetPlayerData> player =
                 GSRequest::ParseResponse<ResponseGetPlayerData>(data);
+            if (!player) {
+                DialogManager::Ensure(*w).Toast(stale + "BAD_RESPONSE");
+                return;
+            }
             // The mirror is looked up when the answer arrives, since it may have gone since the
             // click.
-            if (UIDataMgr* mirror = Mirror(*w); mirror && player) mirror->ApplyPlayerData(player->userData);
+            if (UIDataMgr* mirror = Mirror(*w)) mirror->ApplyPlayerData(player->userData);
+            DialogManager::Ensure(*w).Toast(asked + " done");
         });
     });
 }
